When two document snapshots have the same text but different bookmarks, the soak failure report gives just the two lists of bookmarked lines, each cut after 12 values. If the trouble lies further on, both lists can read exactly alike and the report explains nothing. Please make the report say which lines gained a bookmark and which lost one, with the text of the first line of each group, and give the total count for a list that is cut. Where losing bookmarks is permitted, the report should say so. What counts as a difference must not change.

The bookmark part of `difference` ends in one sentence: the expected list and the found list, both formatted by `listOf`. That helper prints at most 12 values and closes a longer list with " ...]". So the report shows the start of each list, but the reason for the failure can be anywhere in it.

Take expected bookmarks on lines 0 to 14 and found bookmarks on those same lines plus line 20. `std::includes` correctly rejects this, because line 20 is new. The present report then prints "[0 1 2 3 4 5 6 7 8 9 10 11 ...]" for expected and exactly the same for found. Whoever reads it learns that something differs, but neither what nor where. With the new lines the two lists end in "(15 in all)" and "(16 in all)", and a further row says "gained: [20]" followed by the text of line 20.

Raising the limit of 12 is the obvious alternative, but it only moves the problem and makes each report longer. Starting the lists near the first mismatch would help more, yet the reader would still have to compare two rows of numbers by eye. What matters is the set difference in each direction, so I compute that with `std::set_difference` in a small helper, `without`, and pass the results to `listOf`. These lists are usually much shorter than the full ones, and they are still cut at 12 with a count if they are not.

`std::set_difference` needs both inputs in ascending order, which is what `std::includes` already relies on. `snapshotOf` walks the lines from the first one and pushes each bookmarked index as it goes, so its lists are sorted. The comment above it names only `std::includes` as the reason for the order, so I extend it to cover the second algorithm. The result of `std::set_difference` is sorted too, so its front element is the lowest line concerned, and that is the one whose text I show.

An index alone is of little use in a generated document, so `bookmarkRow` adds the text of that first line through `printable`, which escapes control bytes and has a default length limit. The bookmark lists are compared only once the texts have proved equal, so the rows of `want.text` serve both directions. A snapshot can also be written by hand, as the soak test does, and could then name a line beyond its text. The helper therefore checks the index against the number of rows and leaves out the text in that case. An empty group gives no row at all.

The `NoneNew` mode needs some care. It accepts lost bookmarks and fails only on a gained one, so a plain "lost" row could send the reader after something that is permitted. I still want that row, because a bookmark lost on one line and gained on the next suggests that it moved. In this mode the row is therefore labelled "lost, as allowed", and the gained row always comes first. For example, with expected [3] and found [4] under `NoneNew`, the present report stops after those two lists. The new one adds "gained: [4]" and "lost, as allowed: [3]", each with the text of its line if the line exists.

The decision itself stays as it is: the computation of `differ` is untouched, and the additional work happens only once it is true. That matters because the soak compares snapshots as it runs, and a passing comparison should not pay for building a report. The opening sentence also keeps its wording, apart from the count after a cut list, so a check that looks for that sentence with short lists still finds it.

A test should pin down the case with more than 12 bookmarks, where the gained line has to appear by number and with its text. It should also cover a moved bookmark under `Equal` and under `NoneNew`, to fix the two labels for the lost row. A snapshot whose only gained bookmark lies past its text should give the row without a text. Finally, a found list that merely lacks some expected bookmarks should still yield an empty string under `NoneNew`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/columns.h"
 #include "engine/line_capacity.h"
@@ -46,7 +47,27 @@
     std::string s = "[";
     // Only the first 12 values are shown, so a report stays short.
     for (size_t i = 0; i < v.size() && i < 12; ++i) s += (i ? " " : "") + std::to_string(v[i]);
-    return s + (v.size() > 12 ? " ...]" : "]");
+    // A cut list says how many values it has.
+    return s + (v.size() > 12 ? " ...] (" + std::to_string(v.size()) + " in all)" : std::string("]"));
+}
+
+// The values of a that b lacks. Both must be in ascending order, and so is the result.
+std::vector<int32_t> without(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// One row of a bookmark report: the marked line indices and the text of the first of them. An
+// empty list gives no row.
+std::string bookmarkRow(const std::string& label, const std::vector<int32_t>& marked,
+                        const std::vector<std::string_view>& lines) {
+    if (marked.empty()) return {};
+    std::string s = "\n  " + label + ": " + listOf(marked);
+    // A snapshot written by hand may mark a line that its text does not have.
+    const auto first = static_cast<size_t>(marked.front());
+    if (first < lines.size()) s += ", line " + std::to_string(first) + " is " + printable(lines[first]);
+    return s;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
 }
 
 // Lines are joined with a single '\n', not CR LF. Bookmark indices come out in ascending order,
-// which std::includes in difference needs.
+// which std::includes and std::set_difference need when two snapshots are compared.
 Snapshot snapshotOf(const Document& doc) {
     Snapshot s;
     int32_t i = 0;
@@ -194,8 +215,17 @@
                             ? !std::includes(want.bookmarks.begin(), want.bookmarks.end(), got.bookmarks.begin(),
                                              got.bookmarks.end())
                             : false;
-    if (differ)
-        return "bookmarked lines differ: expected " + listOf(want.bookmarks) + ", found " + listOf(got.bookmarks);
+    if (differ) {
+        std::string s =
+            "bookmarked lines differ: expected " + listOf(want.bookmarks) + ", found " + listOf(got.bookmarks);
+        // The texts are equal here, so an index means the same line in both snapshots.
+        const std::vector<std::string_view> lines = rows(want.text);
+        s += bookmarkRow("gained", without(got.bookmarks, want.bookmarks), lines);
+        // NoneNew never fails over a lost bookmark, but one lost beside one gained hints at a move.
+        s += bookmarkRow(bookmarks == Bookmarks::NoneNew ? "lost, as allowed" : "lost",
+                         without(want.bookmarks, got.bookmarks), lines);
+        return s;
+    }
     return {};
 }
 
